The contract of StoreHold says that a hold taken again lets go of its earlier store first, but the StoreHold tests never take a second store with a hold that already has one. If that promise broke, a store could stay locked against other programs, or the program could wait on its own lock, and these tests would still pass. Please cover a hold that moves from the household store to the insurer store, one taken again on the same store, and one where the user stops waiting for the second store. The existing checks should stay as strong as they are.

StoreHold promises in its header that a hold taken again lets go of its earlier store first. That matters to a caller that goes from one store to another with one object, because a lock left behind keeps another program out of a store that nobody here is using. The tests do not pin this down. The fixture builds a path only for the household store, through storePath() and storeFile(), and the insurer store turns up once, as a name that StoreHold::of must not find.

That single check shows the awkwardness. It spells out a joinPath call with CYOSA_DATA_HS, because storePath() has CYOSA_DATA_SE fixed inside it. Any case that moves a hold needs both the configured path and the native file of a second store, so writing it today means repeating those expressions several times. I therefore let the fixture take the settings key first, and add the cases after that.

I give storePath, storeFile and holdElsewhere a parameter that defaults to the household key. Calls without an argument then mean what they mean now: storePath() still joins the DATA setting with the value of CYOSA_DATA_SE, and storePath(kInsurerKey) joins it with the value of CYOSA_DATA_HS. A second set of helpers for the insurer store would also work, but it would duplicate three bodies that differ only in the key. The parameter is a const char*, because the settings are indexed with string literals today and I do not want to depend on which string type the lookup takes. The existing of() check on the insurer store can use the helper and still expects a null pointer for the same path.

The first new case is the plain move. The hold takes the household store, then the insurer store, and both calls should answer Held. Afterwards of() should give null for the household path and the address of the hold for the insurer path. That alone is not enough, since of() could forget the old store while its lock file stays locked. So other_ also tries both locks with a zero timeout: Busy for the insurer store, then Held for the household store. The order is deliberate, because a Busy attempt leaves other_ without a lock and ready for the next attempt, a sequence that the case on a free store already relies on.

The same case also takes the insurer store twice in a row. The lock is a flock with one holder per open lock file, so a hold that kept its earlier lock while asking for a new one would probably find itself in the way. It would then show a notice about another program that does not exist. With the promised order the second take answers Held and boxes() stays empty, and the case checks both. The weakness of this check is that a regression might show as a test that hangs, since a headless wait with no scripted answer polls until it is ready. I accept that, because a hang still cannot be mistaken for a pass.

The second case covers the word "first" in the promise. Checking after the call cannot tell whether the household store was freed before the wait for the insurer store or only once that wait was over. The difference is real for another program, because the wait lasts as long as the user lets it. The moment to look is while the notice is up, and the wait presenter gives me that moment.

So other_ holds the insurer store, the hold takes the household store, and the hold is then asked to move. Inside the presenter a separate lock object tries the household store with a zero timeout and should answer Held. It has to be a separate object because other_ is busy keeping the insurer store. The presenter then returns false, which is the user's stop.

After that stop the expected state is simple: take answers Stopped, held() is false, and of() gives null for both paths. One box should be in the journal, and its text should contain the insurer path, so that the user is told about the store being waited for and not the one just left. A scripted Cancel would reach the same end state with less setup, but it offers no point at which to test the lock during the wait.

Neither case writes a store file first. A lock can be taken for a store that does not exist yet, as the cases about another holder already do, so creating files would add setup without adding a check. Both cases depend only on the two settings naming different files, which the existing of() check on the insurer store assumes as well.

No production code has to change, because the cases state what the header already promises. I also extend the summary comment at the top so that it mentions the hold moved to another store. The presenter and the headless switch set in the second case are put back by TearDown, so nothing carries over to the next test.

@@ -1,7 +1,7 @@
 // The program's hold on a store's lock: the notice while another holder
 // keeps it, the user's stop (which lets the lock go even when the poll of
 // the same pass took it), the hold found again by any name of the store,
-// and a store left aside put back under it.
+// the hold moved to another store, and a store left aside put back under it.
 #include "ostrand/StoreHold.h"
 
 #include <cctype>
@@ -36,14 +36,21 @@
         platform::fault::reset();
     }
 
-    // The household store as the configuration names it (code page 932).
-    std::string storePath() const {
-        return platform::joinPath(state().Settings["DATA"],
-                                  "\\" + state().Settings["CYOSA_DATA_SE"]);
-    }
-    fs::path storeFile() { return install().folder("DATA") / state().Settings["CYOSA_DATA_SE"]; }
+    // The settings that name the stores; the household store unless told.
+    static constexpr const char* kHouseholdKey = "CYOSA_DATA_SE";
+    static constexpr const char* kInsurerKey = "CYOSA_DATA_HS";
+
+    // The store as the configuration names it (code page 932).
+    std::string storePath(const char* key = kHouseholdKey) const {
+        return platform::joinPath(state().Settings["DATA"], "\\" + state().Settings[key]);
+    }
+    fs::path storeFile(const char* key = kHouseholdKey) {
+        return install().folder("DATA") / state().Settings[key];
+    }
     // Another holder of the store's lock (flock: one per open lock file).
-    void holdElsewhere() { ASSERT_TRUE(other_.acquire(storeFile().string())); }
+    void holdElsewhere(const char* key = kHouseholdKey) {
+        ASSERT_TRUE(other_.acquire(storeFile(key).string()));
+    }
 
     platform::FileLock other_;
 };
@@ -65,14 +72,27 @@
           platform::joinPath(state().Settings["DATA"],
                              "\\.\\" + state().Settings["CYOSA_DATA_SE"])})
         EXPECT_EQ(StoreHold::of(name), &hold) << name;
-    EXPECT_EQ(StoreHold::of(platform::joinPath(state().Settings["DATA"],
-                                               "\\" + state().Settings["CYOSA_DATA_HS"])),
-              nullptr);
+    EXPECT_EQ(StoreHold::of(storePath(kInsurerKey)), nullptr);
     EXPECT_EQ(other_.tryAcquire(storeFile().string(), std::chrono::milliseconds{0}),
               platform::FileLock::Attempt::Busy);
 
     hold.release();
     EXPECT_EQ(StoreHold::of(storePath()), nullptr);
+    EXPECT_EQ(other_.tryAcquire(storeFile().string(), std::chrono::milliseconds{0}),
+              platform::FileLock::Attempt::Held);
+}
+
+TEST_F(StoreHoldTest, AHoldTakenAgainLetsGoOfItsEarlierStore) {
+    StoreHold hold;
+    ASSERT_EQ(hold.take(storePath()), StoreHold::Outcome::Held);
+    ASSERT_EQ(hold.take(storePath(kInsurerKey)), StoreHold::Outcome::Held);
+    // The same store again: the hold does not wait for itself.
+    ASSERT_EQ(hold.take(storePath(kInsurerKey)), StoreHold::Outcome::Held);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(StoreHold::of(storePath()), nullptr);
+    EXPECT_EQ(StoreHold::of(storePath(kInsurerKey)), &hold);
+    EXPECT_EQ(other_.tryAcquire(storeFile(kInsurerKey).string(), std::chrono::milliseconds{0}),
+              platform::FileLock::Attempt::Busy);
     EXPECT_EQ(other_.tryAcquire(storeFile().string(), std::chrono::milliseconds{0}),
               platform::FileLock::Attempt::Held);
 }
@@ -130,6 +150,27 @@
               platform::FileLock::Attempt::Held);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].answer, msgbox::AnswerCancel);
+}
+
+// The earlier store is free for other programs while the hold still waits
+// for the next one; a stop there leaves neither of the two held.
+TEST_F(StoreHoldTest, AHoldThatWaitsForAnotherStoreHasLetGoOfTheEarlierOne) {
+    holdElsewhere(kInsurerKey);
+    StoreHold hold;
+    ASSERT_EQ(hold.take(storePath()), StoreHold::Outcome::Held);
+    platform::FileLock third;
+    msgbox::setHeadless(false);
+    msgbox::setWaitPresenter([&](const msgbox::Box&, const std::function<bool()>&) {
+        EXPECT_EQ(third.tryAcquire(storeFile().string(), std::chrono::milliseconds{0}),
+                  platform::FileLock::Attempt::Held);
+        return false;
+    });
+    EXPECT_EQ(hold.take(storePath(kInsurerKey)), StoreHold::Outcome::Stopped);
+    EXPECT_FALSE(hold.held());
+    EXPECT_EQ(StoreHold::of(storePath()), nullptr);
+    EXPECT_EQ(StoreHold::of(storePath(kInsurerKey)), nullptr);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(lastBoxText().find(storePath(kInsurerKey)), std::string::npos);
 }
 
 TEST_F(StoreHoldTest, AStoreLeftAsideIsPutBackUnderTheHold) {
